Quotes for days outside the result set's range, which no counter takes, still count when TVolatilityRes judges whether its shared quiet band pays off. They can switch the band off for the in-range quotes that follow, costing speed. They should not influence that judgement; counts and reports must stay the same.

When the result set does not use scheduled_, ApplyNewQuote compares the price with quietLow_ and quietHigh_ and records the outcome through TallyQuietBand. The day index plays no part in that comparison. A counter ignores any day index outside 0 .. DaysCount - 1, so such a quote says nothing about the band, yet it is tallied like any other. If its price lies in the band it counts as a pass, which can make a poor band look useful. If its price lies outside, it counts as a failure and also costs a sweep over counters that discard it.

Take DaysCount equal to 3 and 256 opening quotes with day index 3. No counter has started, so the band stays empty and all 256 quotes are tallied as failures. That completes one trial of kQuotesPerTrial with no passes, so the band is left out for kTrialsLeftOut trials, which is 8 times 256, or 2048 quotes. Valid quotes for day 0 that follow are then swept one by one, even where the band would have let most of them pass. With the day checked first, those 256 quotes return before the comparison, the trial stays at zero, and the first quote for day 0 starts it. A quote with day index 2 still reaches the band as before.

I put the check just ahead of the band comparison, after the scheduled_ branch. scheduled_ receives the day index itself and probably already skips days that are not kept, so I leave that path alone. Checking inside TallyQuietBand would require passing it the day and would still leave the pointless sweep. Checking at the top of ApplyNewQuote would risk dropping the trace of such a quote. The comment above TallyQuietBand speaks of half the quotes, so it has to say which quotes are meant.

A negative day index is rejected too, and a DaysCount of 0 or less rejects every day, which matches counters that have no per-day storage. Counts and running extremes do not change, because those quotes never altered a counter. A test can pin this down by mixing long stretches of out-of-range days with valid ones and comparing each element with a separate counter that is given the same quotes directly. The saved sweeps themselves would only show up in a timing measurement.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int32_t kQuoteTraceLevel = 3;
+
+// Whether the counters take quotes of the day; with a days count of 0 or less they take none.
+bool CountersTakeDay(std::int32_t aDaysCount, std::int32_t aDayIndex) {
+  return aDayIndex >= 0 && aDayIndex < aDaysCount;
+}
 
 std::int32_t IntervalValueAt(std::int32_t aIntervalFrom, std::int32_t aIntervalStep,
                              std::int32_t aIndex) {
@@ -67,6 +72,10 @@
     scheduled_.ApplyNewQuote(Items, aDayIndex, aQuoteIndex, aQuoteValue);
     return;
   }
+  // Every counter ignores a quote of such a day, so it must not weigh for or against the band.
+  if (!CountersTakeDay(DaysCount, aDayIndex)) {
+    return;
+  }
   if (aQuoteValue >= quietLow_ && aQuoteValue <= quietHigh_) {
     TallyQuietBand(true);
     return;
@@ -91,7 +100,8 @@
 
 // Keeping the band costs a pass over the counters after every sweep. Where it lets fewer than
 // half the quotes pass (many counters, small intervals) it is left empty for a while, then
-// tried again.
+// tried again. Only quotes of days the counters take are tallied: the others change nothing
+// whatever their price, and say nothing about the band.
 void TVolatilityRes::TallyQuietBand(bool aPassed) {
   constexpr std::int32_t kQuotesPerTrial = 256;
   constexpr std::int32_t kTrialsLeftOut = 8;
